The on-disk tests for the INI file check what a save leaves behind in roundabout ways. The failed-save test expects 0 from a condition that is true when the save did not fail properly, and it only counts directory entries, so a leftover work file shows up as a bare number. The private-file test goes through raw `stat` and `chmod`, although these tests otherwise use `std::filesystem`. Make these checks state the expected outcome directly and name any stray file on failure. What the tests accept and reject about saving must not get weaker.

The failed-save test runs `UpdateFile` in a child process through `RunWithFileSizeLimit`, which returns 1 when the body returns true, 0 when it returns false and -1 when the child does not end normally. The lambda returns `ini.UpdateFile(&childError) || childError.empty()`, which is true for the two bad outcomes, and the test then expects 0. A reader has to negate the condition to learn what is wanted, and the comment above the test exists largely to explain that inversion.

I want the lambda to return the wanted outcome itself: the save failed and gave a reason. That is `!ini.UpdateFile(&childError) && !childError.empty()`, with 1 as the expected result. By De Morgan this is the exact negation of the present condition, and `UpdateFile` still runs first, so `childError` is set before it is examined. If the save wrongly succeeds, the present lines give 1 where 0 is expected, and the new lines give 0 where 1 is expected. A crashed child gives -1, which matches neither expectation, so it fails the test in both forms.

The second awkward spot is the `std::distance` call over two directory iterators, compared with 1. It does catch a leftover work file, but it says very little about it. Suppose the directory holds `mb.ini` and a stray `.mb.ini.ab12cd.tmp~`: the present check reports 2 against 1, and whoever reads the failure still has to find out what the second entry is. Comparing a list of names with `Strings{"mb.ini"}` prints both names at once. It is also slightly stricter, since a single entry under another name no longer satisfies it, although the byte comparison just before it would probably catch that case already.

For the names I considered `FolderSnapshot` and `HiddenFiles` from the test support header. The first is documented as returning plain files with their bytes, and its comment mentions work files in a way that leaves me unsure whether they are included. The second covers only hidden files. The present count covers every entry of any type, so I prefer a small fixture member that iterates over the directory and collects every filename. Iteration order is unspecified, which does not matter while the expected list has one element, but the comment on the member should say so.

The private-file test declares a `struct stat`, fills it twice, checks each return value and masks `st_mode` with 07777. All of this only serves to obtain the permission bits. `std::filesystem::status(path).permissions()` gives those bits without the file type, so an ordinary file at 0644 yields 0644 from the present mask and from the new call alike. I convert the result to `unsigned`, because the expectations are unsigned octal values combined with `CurrentUmask()`, and a scoped enum would neither combine with them nor print usefully.

One thing must not be lost in that conversion. The present `ASSERT_EQ(stat(...), 0)` fails when the file is missing, whereas `std::filesystem::status` reports a missing file through its type and does not throw. The member that reads the mode therefore expects a regular file before it returns the bits, so a save that claims success but leaves nothing at `path` still fails the test. This expectation is non-fatal, unlike the present assertion, but the test is marked as failed either way.

Setting the starting mode becomes `std::filesystem::permissions` with `perms{0644}`. Its default option replaces the permission bits, as `chmod` does. It throws on error, and GoogleTest by default reports an exception in a test body as a failure, so no return value needs checking. With both POSIX calls gone from this test, `<sys/stat.h>` should no longer be needed here, and `<filesystem>` is already included.

The expected modes stay as they are: 0600 or 0644 after rewriting an existing file, and for a new file no group or other bits when private, or 0044 less the umask otherwise. I keep the loop over `priv`, because both passes share their steps and splitting them would only duplicate the setup. The two members belong in the `IniFileOnDisk` fixture, which already owns `dir` and `path`, so the tests need no arguments to call them.

@@ -6,8 +6,6 @@
  * path, the constructor's read result and UpdateFile.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -219,6 +217,21 @@
   TempDir dir;
   const std::string path = dir.file("mb.ini");
   std::string error;
+
+  // The names of all entries in the directory, hidden ones included, in no particular order.
+  Strings EntryNames() const {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The permission bits of the file at path. The test fails when no regular file is there.
+  unsigned ModeBits() const {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << path;
+    return static_cast<unsigned>(status.permissions());
+  }
 };
 
 // A missing file is an empty document, not a failed read, so the first save creates it.
@@ -241,9 +254,8 @@
   EXPECT_EQ(ReadFileBytes(path), "[main]\nx=1\n\n[b]\ny=2\n");
 }
 
-// The lambda gives true when the save succeeded or failed with no reason. A result of 0 therefore
-// means it failed with a reason while the file size limit was 1024 bytes. The directory still
-// holds only the one file, so no temporary file is left behind.
+// The save runs with a file size limit of 1024 bytes, and the lambda gives true when it fails with
+// a reason. The directory still holds only the one file, so no temporary file is left behind.
 TEST_F(IniFileOnDisk, FailedSaveKeepsTheOldFile) {
   const std::string before = "[main]\nlists=one,two\n";
   WriteFileBytes(path, before);
@@ -251,13 +263,11 @@
   for (int i = 0; i < 5000; ++i) ini.WriteInteger("big", "key" + std::to_string(i), i);
   const int result = RunWithFileSizeLimit(1024, [&] {
     std::string childError;
-    return ini.UpdateFile(&childError) || childError.empty();
+    return !ini.UpdateFile(&childError) && !childError.empty();
   });
-  EXPECT_EQ(result, 0) << "the save must fail with a reason";
+  EXPECT_EQ(result, 1) << "the save must fail with a reason";
   EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(EntryNames(), Strings{"mb.ini"});
 }
 
 // A directory at the path opens but cannot be read. The read is marked failed, and UpdateFile then
@@ -327,23 +337,20 @@
   // then removes the file and saves a fresh one the same way.
   for (const bool priv : {true, false}) {
     WriteFileBytes(path, "[main]\nurl=http://x/?key=secret\n");
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
     IniFile ini(path);
     if (priv) ini.setPrivate();
     ini.WriteString("main", "login", "me");
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, priv ? 0600u : 0644u);
+    EXPECT_EQ(ModeBits(), priv ? 0600u : 0644u);
     std::filesystem::remove(path);
     IniFile fresh(path);
     if (priv) fresh.setPrivate();
     fresh.WriteString("main", "login", "me");
     ASSERT_TRUE(fresh.UpdateFile(&error)) << error;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // A new private file has no group or other bits. A new ordinary file gets the read bits 0044,
     // less whatever the current umask removes.
-    EXPECT_EQ(st.st_mode & 0077, priv ? 0u : 0044u & ~CurrentUmask());
+    EXPECT_EQ(ModeBits() & 0077, priv ? 0u : 0044u & ~CurrentUmask());
   }
 }
 
